The outsideText tests state the same things several times over. The tables in CutsAfterTheLimitAtACharacterBoundary and TheSecretIsMaskedBeforeTheCut each declare their own row type and checking loop, with different field names and failure labels. The "... (N more bytes)" ending is typed out wherever a cut is expected, so a change of wording means many edits. The check on a long quoted escape text looks only at its length and its end.

Please have each of these stated once, keep every existing case and expected value, and make that quote check cover the whole result.

The two tables with named rows do the same job in two ways. CutsAfterTheLimitAtACharacterBoundary uses an unnamed struct with name, in and want, and reports the name through SCOPED_TRACE. TheSecretIsMaskedBeforeTheCut declares a struct row with Name, In and Want, and streams the name after EXPECT_EQ. Both loops then compare outsideText of the input with the wanted text. Nothing about masking calls for a second form.

The ending of a cut text is the other repetition. The words "... (1 more bytes)", "... (899488 more bytes)", "... (20 more bytes)" and so on are written out in both tables, in the quote test and in the loop over k. Only the number differs, and the number is what each case is about. The fixed words around it make the rows longer and harder to compare, and a new wording would have to be repeated in all these places.

The third awkward spot is the row "escapes after the cut". Its expected text needs 512 copies of a two-character escape, and std::string's count constructor repeats only a single char. The row therefore contains a lambda, called on the spot, with a loop inside it. That is a lot of machinery in the middle of a table for the simple idea of one piece repeated 512 times.

The quote test needs the same idea but avoids it. For 600 escape characters it checks that the size is 2 + 512 * 4 plus the length of the ending, and separately that the result ends with one escape, the closing quote and the ending. Together these leave the opening quote and the first 511 escapes unchecked except by their total length. A result of the right length with a wrong escape near its start would pass.

So I want one row type, sample, and one function, expectOutsideText, that takes the rows and checks them. Two small builders go beside them: repeated for a piece written count times, and moreBytes for the ending with its number. They belong in the unnamed namespace at the top, because they serve only these tests. The header should not gain anything for them: moreBytes describes what the tests expect, and it must stay independent of how outsideText builds its result.

I considered computing the numbers as well, for instance deriving the rest from the input's size and the limit. I decide against it. In "mark right at the cut" the input is 512 letters followed by a 25-byte secret, yet the rest is 7, because masking comes first and "[token]" is 7 bytes long. A helper that knew this would repeat the logic under test. The caller therefore passes the number, and it remains a literal that a person can verify by hand.

For the same reason I keep 512 as a literal instead of writing outsideTextLimit. The header defines the constant as 512, so both forms would pass today, but the literal also pins the value. If someone changes the limit, these tests should fail and make them think about it. The mark "[token]" stays a literal too, although secretMark exists, since its exact text is part of what the rows state.

A concrete row shows that the expectations do not move. For "one past" the input is 513 letters, and the wanted text is 512 letters followed by "... (1 more bytes)". With the builder the row says std::string(512, 'a') + moreBytes(1), which gives the same characters. For "escapes after the cut" the lambda yields 512 copies of a backslash and an n plus the same ending, and repeated("\\n", 512) + moreBytes(1) yields exactly that.

For the quote case the present lines want a size of 2 + 2048 + 19, which is 2069, and the right tail. The new line wants the complete string: an opening quote, 512 copies of the four-character escape, a closing quote and "... (88 more bytes)". That string has 2069 characters and the same tail, so equality implies both old checks and also fixes everything before the tail. The header says that quote writes other controls as \xNN and puts the ending after the closing quote, so the full text follows from its contract.

The masking table depends on mask being alive while outsideText runs. The header says that a maskedSecret works on its own thread for as long as it lives. expectOutsideText is called in the scope of mask and runs on the same thread, so the secret is still masked inside the function. In the table, the local a500 and the secret are used only to build the strings of the rows, which sample holds as its own copies.

The function can take a std::initializer_list of sample, so a table is written as one braced argument and each row keeps its present shape. sample is a plain aggregate of three strings, which accepts both literals and concatenations. The headers for initializer_list, string, string_view and size_t should be included directly, because the helpers now name those types themselves. A failure in either table will be located in the shared function, so SCOPED_TRACE has to carry the row's name. In the masking table the name moves from the streamed message to the trace.

No new test is needed for the helpers, since every one of them feeds comparisons against real results: a mistake in moreBytes or repeated would make the rows fail. What must hold afterwards is that every row is still there with its own input, wanted text and name, including the two rows about a start of the secret where no cut happens. The loop over k keeps its label and its 30 remaining bytes, and only the way its ending is written changes. The program itself is untouched, so all of this should pass as it stands.

@@ -1,11 +1,41 @@
 // Outside text in messages: one log line, nothing for the terminal to obey,
 // and a bounded length.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace brackwen {
 namespace {
+
+// A text as received and what outsideText makes of it.
+struct sample {
+  std::string name, in, want;
+};
+
+void expectOutsideText(std::initializer_list<sample> samples) {
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(outsideText(s.in), s.want);
+  }
+}
+
+// piece, count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The ending of a text that was cut with rest bytes left over. The caller
+// states the number: it is part of what a case expects.
+std::string moreBytes(std::size_t rest) {
+  return "... (" + std::to_string(rest) + " more bytes)";
+}
 
 TEST(OutsideText, EscapesWhatCouldBreakALineOrDriveTheTerminal) {
   struct {
@@ -32,32 +62,20 @@
 }
 
 TEST(OutsideText, CutsAfterTheLimitAtACharacterBoundary) {
-  struct {
-    std::string name, in, want;
-  } cases[] = {
+  expectOutsideText({
       {"at the limit", std::string(512, 'a'), std::string(512, 'a')},
-      {"one past", std::string(513, 'a'), std::string(512, 'a') + "... (1 more bytes)"},
-      {"900 KB", std::string(900'000, 'x'), std::string(512, 'x') + "... (899488 more bytes)"},
+      {"one past", std::string(513, 'a'), std::string(512, 'a') + moreBytes(1)},
+      {"900 KB", std::string(900'000, 'x'), std::string(512, 'x') + moreBytes(899488)},
       // "é" takes bytes 511 and 512: it is not split, and counts as rest.
-      {"character across the limit", std::string(511, 'a') + "é" + "b", std::string(511, 'a') + "... (3 more bytes)"},
+      {"character across the limit", std::string(511, 'a') + "é" + "b", std::string(511, 'a') + moreBytes(3)},
       // The limit counts the text as received; its escapes may make it longer.
-      {"escapes after the cut", std::string(512, '\n') + "\n",
-       [] {
-         std::string out;
-         for (int i = 0; i < 512; ++i) out += "\\n";
-         return out + "... (1 more bytes)";
-       }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outsideText(c.in), c.want);
-  }
+      {"escapes after the cut", std::string(512, '\n') + "\n", repeated("\\n", 512) + moreBytes(1)},
+  });
 }
 
 TEST(OutsideText, QuotedTextIsCutTheSameWay) {
   EXPECT_EQ(quote(std::string(512, 'a')), "\"" + std::string(512, 'a') + "\"");
-  EXPECT_EQ(quote(std::string(600, '\x1b')).size(), 2 + 512 * 4 + std::string("... (88 more bytes)").size());
-  EXPECT_TRUE(quote(std::string(600, '\x1b')).ends_with("\\x1b\"... (88 more bytes)"));
+  EXPECT_EQ(quote(std::string(600, '\x1b')), "\"" + repeated("\\x1b", 512) + "\"" + moreBytes(88));
 }
 
 // While a maskedSecret lives, the secret is masked in the text as received,
@@ -65,29 +83,23 @@
 TEST(OutsideText, TheSecretIsMaskedBeforeTheCut) {
   const std::string secret = "TOKSECRET0123456789abcdef";  // 25 bytes
   maskedSecret mask(secret);
-  struct row {
-    std::string Name, In, Want;
-  };
   const std::string a500(500, 'A');
-  const row rows[] = {
+  expectOutsideText({
       {"whole", "x" + secret + "y" + secret, "x[token]y[token]"},
       {"escaped after masking", "\"" + secret + "\n", "\"[token]\\n"},
       {"token across the cut", std::string(495, 'A') + secret + "B",
        std::string(495, 'A') + "[token]B"},  // 503 bytes once masked: no cut
       {"mark across the cut", std::string(508, 'A') + secret + std::string(20, 'B'),
-       std::string(508, 'A') + "[token]... (20 more bytes)"},
-      {"mark right at the cut", std::string(512, 'A') + secret, std::string(512, 'A') + "... (7 more bytes)"},
+       std::string(508, 'A') + "[token]" + moreBytes(20)},
+      {"mark right at the cut", std::string(512, 'A') + secret, std::string(512, 'A') + moreBytes(7)},
       // A text that holds only the token's first bytes where the cut falls.
-      {"12-byte start at the cut", a500 + secret.substr(0, 12) + "xyz", a500 + "[token]... (3 more bytes)"},
-      {"start continued past the cut", a500 + secret.substr(0, 20) + "xyz", a500 + "[token]... (11 more bytes)"},
-      {"1-byte start at the cut", std::string(511, 'A') + "Tx", std::string(511, 'A') + "[token]... (1 more bytes)"},
+      {"12-byte start at the cut", a500 + secret.substr(0, 12) + "xyz", a500 + "[token]" + moreBytes(3)},
+      {"start continued past the cut", a500 + secret.substr(0, 20) + "xyz", a500 + "[token]" + moreBytes(11)},
+      {"1-byte start at the cut", std::string(511, 'A') + "Tx", std::string(511, 'A') + "[token]" + moreBytes(1)},
       // Not where the cut falls: the text is the service's own.
       {"start before the end", "A" + secret.substr(0, 12) + "xyz", "A" + secret.substr(0, 12) + "xyz"},
       {"start at the end, no cut", "A" + secret.substr(0, 12), "A" + secret.substr(0, 12)},
-  };
-  for (const row& r : rows) {
-    EXPECT_EQ(outsideText(r.In), r.Want) << r.Name;
-  }
+  });
   // The token at every offset around the cut, in outsideText and quote.
   for (std::size_t at = 480; at <= 520; ++at) {
     std::string text = std::string(at, 'A') + secret + std::string(40, 'B');
@@ -103,7 +115,7 @@
   // A start of the token left by a cut of the text: masked in every row.
   for (std::size_t k = 1; k < secret.size(); ++k) {
     std::string got = outsideText(std::string(512 - k, 'A') + secret.substr(0, k) + std::string(30, 'x'));
-    EXPECT_EQ(got, std::string(512 - k, 'A') + "[token]... (30 more bytes)") << k;
+    EXPECT_EQ(got, std::string(512 - k, 'A') + "[token]" + moreBytes(30)) << k;
   }
 }
 
